The label tests check width, wrapping, alignment, mouse selection and copying with plain words only. A real message mixes words and emoji, and there each emoji is a picture standing among the letters, so a mistake in its width, its place or its characters would go unnoticed.

Extend the tests to sentences with emoji between the words. They should cover measuring, wrapping, line breaks, placement for each alignment already tested, selecting and copying an emoji whole, reuse of layouts and pictures, and words showing at once while emoji still wait. Existing checks must stay as strict.

The checks on measuring, placing and selecting feed the label nothing but words. `PaintsWhereItsAlignmentSays` paints "ab ab" for left, right and centre, and `SelectsWithTheMouseAndCopies` drags over "hello wide world". `AreLaidOutAndMadeOncePerFontAndKept`, on the other hand, builds its labels from `families()`, which is emoji only. What falls between the two is an ordinary chat message, where a picture stands in the middle of a sentence.

That middle ground is where the two ways of handling text meet. `emoji_pictures.h` says each emoji becomes an object in the laid-out text, so the position of a character in the layout is not its position in the string. For "hello 👍🏽 world" the string has 16 UTF-16 units: six for "hello ", four for the toned thumb and six for " world". With the thumb as one object, the layout has 13. Everything after the emoji is therefore shifted by three, and only a sentence with letters after the emoji can reveal a mistake there.

I start with one helper, `wordsRound`, which puts "hello " before an emoji and " world" after it. Sharing the sentence keeps the expected strings short and lets each test compute where the emoji stands from the advance of "hello ". Writing a different sentence in every test would only make the arithmetic harder to follow.

For measuring, the natural yardstick is `EmojiPictures::advanceOf`, which is documented to give the width of a whole text with its emoji. A label in the same font should then be that wide plus its margins and the same extra pixel that the check on "hello" allows. I use a tolerance of 2 because the label reports whole pixels and the sentence is assembled from several pieces. I do not compare with a fixed number of pixels, since that would depend on the installed fonts.

Wrapping needs a width that is certainly too small. Taking 10 away from the natural width does this, because the slack in that width is far less than 10 pixels. At that width the label must become taller, while at 1000 it must keep the height it has at 400. With the sentence repeated after a line feed, the width must not change, and the height without margins must double. I allow 1.5 there, because rounding two lines together can differ from doubling one rounded line.

The alignment cases need looser bounds than the ones for "ab ab", since an emoji and one more space make the line longer. The left case may therefore end as late as column 95 where the plain one stops at 60, and the plain rows keep their own bounds untouched. In a label 200 pixels wide these limits still tell left from right clearly.

Bounds on the dark ink alone would pass if the emoji were missing or painted in the wrong place, so I also look for its colour. `inkColumns` already scans for dark pixels, and I split that scan into `columnsOf`, which takes the test for a pixel. `colourColumns` then uses the same scan with a pixel counted when its strongest and weakest channels differ by more than 96. Grey antialiasing has equal channels, so black words on white do not count. If no emoji is painted, the scan returns 200 and -1 for this label, and the check that the first column comes before the last fails.

That test currently takes one `grab`, which is not enough once an emoji is involved, because the picture may be put off to a later turn and a faint mark painted instead. `shownWhole` repeats the grab until nothing is put off, so I use it for every row. For the plain rows nothing waits, and the result should be the same single painting. The palette lines there also repeat what `blackOnWhite` does, so I call the helper.

Selection deserves the most care. Press, move and release are spelled out twice in the present test, and the new one needs five more drags, so I put the sequence into `drag`. It works at half the widget's height, which is the `middle` that the test computes now. The first expectation stays as it is: without `setSelectable`, the selected text must remain empty.

For a single emoji I press a quarter of the way into it and release at three quarters. The nearest boundaries are its start and its end, so the selection must be exactly the emoji's own characters: four UTF-16 units for the toned thumb, and neither the replacement character of an object nor half of a surrogate pair. Aiming inside the picture also leaves several pixels of tolerance, where aiming at a boundary would leave almost none. The same drag from right to left must give the same text.

The two remaining drags cover the words on either side. From the first pixel to the quarter point the result is "hello " with its space, and from the three-quarter point to the end it is " world". The second one is the shifted case from the example above: if a layout position were used directly as a string position, it would begin inside the emoji. Copying with Ctrl+C is checked on the emoji alone, because the clipboard is where a friend's text leaves the program. I leave double-clicking on an emoji out, since whether an emoji counts as a word is a question the header does not settle.

Waiting emoji raise another question: whether the words show before the pictures do. A label with 33 different flags needs three turns at 16 pictures a turn, so its first painting must contain marks. I compare the areas of "hello" and "world" between the first painting and the finished one, and they must be identical and contain ink. The label does not wrap, because on a second line a flag would stand beneath "hello" and fall into the compared columns.

Reuse gets smaller additions. The layout count must stay at 1 when a sentence with emoji is measured and painted repeatedly at one width, and become 2 when its words change. The kept pictures must serve a label that has the same emoji among words, so the label-building lambda now takes its text as well as its width, and the count of pictures stays at 2. A cluster's advance must also add up with the advances of the words beside it, without Qt being asked for a layout.

Finally, `ShowInColourWhereTheirLookIsTheEmojiOne` gains a few short texts where a letter or a digit stands directly before the symbol. "a😀" and "7😀" must show colour, and "a❤" must show none, so a neighbouring character may not change which look the symbol takes. The label is only 80 pixels wide at a font size of 28, so I keep these to two characters. All of this touches only the tests, and every expectation rests on what the headers promise or on what the existing checks already establish for words or for emoji alone.

@@ -63,6 +63,12 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label.setPalette(palette);
     label.setAutoFillBackground(true);
+}
+
+// `emoji` in the middle of a sentence, with words and spaces on both sides of it.
+QString wordsRound(const QString &emoji)
+{
+    return QStringLiteral("hello ") + emoji + QStringLiteral(" world");
 }
 
 // `count` flags, and pairs of flag letters that name no country, each unlike the others.
@@ -133,6 +139,25 @@
               label.heightForWidth(200);
           },
           2 },
+        { "words round emoji, measured and painted in turn",
+          wordsRound(families()),
+          [](LaidOutLabel &label) {
+              for (int i = 0; i < 3; ++i) {
+                  label.resize(200, label.heightForWidth(200));
+                  label.naturalWidth(200);
+                  paintOnce(label);
+              }
+          },
+          1 },
+        { "new words beside the same emoji",
+          wordsRound(families()),
+          [](LaidOutLabel &label) {
+              label.heightForWidth(200);
+              label.setText(QStringLiteral("later ") + families());
+              label.heightForWidth(200);
+              label.heightForWidth(200);
+          },
+          2 },
         { "a new font",
           families(),
           [](LaidOutLabel &label) {
@@ -186,20 +211,69 @@
     EXPECT_NEAR(label.sizeHint().height() - 12, line, 1.5);
 }
 
-// The columns of `image` that hold a dark pixel: the first and the last.
-std::pair<int, int> inkColumns(const QImage &image)
+// A sentence with an emoji in it is as wide as its words and the emoji's picture side by side,
+// and wraps and breaks as one without does.
+TEST(LaidOutLabel, MeasuresAndWrapsWordsRoundEmoji)
+{
+    kit::EmojiPictures pictures;
+    QFont font;
+    font.setPixelSize(18);
+    for (const char *emoji : { "😀", "👍🏽", "🇩🇪", "👩\u200D❤\uFE0F\u200D💋\u200D👨" }) {
+        SCOPED_TRACE(emoji);
+        const QString text = wordsRound(QString::fromUtf8(emoji));
+        LaidOutLabel label(text);
+        EmojiScope::provide(&label, &pictures);
+        label.setFont(font);
+        label.setContentsMargins(10, 6, 10, 6);
+
+        const int natural = label.naturalWidth(400);
+        EXPECT_NEAR(natural, pictures.advanceOf(text, font) + 1 + 20, 2);
+        const int oneLine = label.heightForWidth(400);
+        EXPECT_EQ(label.heightForWidth(1000), oneLine) << "one line wherever it fits";
+
+        const int narrow = natural - 10;
+        EXPECT_GT(label.heightForWidth(narrow), oneLine) << "wrapped where it does not";
+        EXPECT_LE(label.naturalWidth(narrow), narrow);
+
+        label.setText(text + QLatin1Char('\n') + text);
+        EXPECT_EQ(label.naturalWidth(400), natural) << "as wide as either line";
+        EXPECT_NEAR(label.heightForWidth(400) - 12, 2 * (oneLine - 12), 1.5)
+            << "a line for each sentence";
+    }
+}
+
+// The columns of `image` that hold a pixel `counts` says yes to: the first and the last, or its
+// width and -1 when none does.
+std::pair<int, int> columnsOf(const QImage &image, const std::function<bool(QRgb)> &counts)
 {
     int first = image.width();
     int last = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (counts(image.pixel(x, y))) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
         }
     }
     return { first, last };
+}
+
+// The first and last columns with a dark pixel: the words'.
+std::pair<int, int> inkColumns(const QImage &image)
+{
+    return columnsOf(image, [](QRgb pixel) { return qGray(pixel) < 128; });
+}
+
+// The first and last columns with a pixel in a clear colour: an emoji's, where black words on
+// white have only greys.
+std::pair<int, int> colourColumns(const QImage &image)
+{
+    return columnsOf(image, [](QRgb pixel) {
+        const int high = std::max({ qRed(pixel), qGreen(pixel), qBlue(pixel) });
+        const int low = std::min({ qRed(pixel), qGreen(pixel), qBlue(pixel) });
+        return high - low > 96;
+    });
 }
 
 // Placed as a QLabel places it: the alignment as seen for the text's own direction.
@@ -212,27 +286,40 @@
         Qt::Alignment alignment;
         int left; // the ink's first column at least
         int right; // and its last at most
+        bool emoji = false; // whether an emoji stands between the words
     };
     const Case cases[] = {
         { "left", QStringLiteral("ab ab"), Qt::AlignLeft, 0, 60 },
         { "right", QStringLiteral("ab ab"), Qt::AlignRight, 140, 199 },
         { "centre", QStringLiteral("ab ab"), Qt::AlignHCenter, 60, 140 },
+        { "left, round an emoji", QStringLiteral("ab 😀 ab"), Qt::AlignLeft, 0, 95, true },
+        { "right, round an emoji", QStringLiteral("ab 😀 ab"), Qt::AlignRight, 105, 199, true },
+        { "centre, round an emoji", QStringLiteral("ab 😀 ab"), Qt::AlignHCenter, 40, 160, true },
+        { "right to left, leading, round an emoji",
+          QStringLiteral("שלום 😀 שלום"),
+          Qt::AlignLeft,
+          85,
+          199,
+          true },
         { "right to left, leading", QStringLiteral("שלום שלום"), Qt::AlignLeft, 120, 199 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LaidOutLabel label(c.text);
         label.setAlignment(c.alignment | Qt::AlignVCenter);
-        QPalette palette = label.palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        palette.setColor(QPalette::WindowText, Qt::black);
-        label.setPalette(palette);
-        label.setAutoFillBackground(true);
+        blackOnWhite(label);
         label.resize(200, 40);
-        const auto [first, last] = inkColumns(label.grab().toImage());
+        const QImage shown = shownWhole(label);
+        const auto [first, last] = inkColumns(shown);
         EXPECT_GE(first, c.left);
         EXPECT_LE(last, c.right);
         EXPECT_LT(first, last) << "something was painted";
+        if (c.emoji) {
+            const auto [from, to] = colourColumns(shown);
+            EXPECT_LT(from, to) << "the emoji was painted";
+            EXPECT_GT(from, first) << "after the first word begins";
+            EXPECT_LT(to, last) << "before the last word ends";
+        }
     }
 }
 
@@ -244,6 +331,15 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Pressed in column `from`, moved to column `to` and let go there, half way down the widget.
+void drag(QWidget &widget, int from, int to)
+{
+    const int middle = widget.height() / 2;
+    mouse(widget, QEvent::MouseButtonPress, { from, middle });
+    mouse(widget, QEvent::MouseMove, { to, middle });
+    mouse(widget, QEvent::MouseButtonRelease, { to, middle });
+}
+
 TEST(LaidOutLabel, SelectsWithTheMouseAndCopies)
 {
     LaidOutLabel label(QStringLiteral("hello wide world"));
@@ -251,15 +347,11 @@
     label.show();
     const int middle = label.height() / 2;
 
-    mouse(label, QEvent::MouseButtonPress, { 1, middle });
-    mouse(label, QEvent::MouseMove, { 399, middle });
-    mouse(label, QEvent::MouseButtonRelease, { 399, middle });
+    drag(label, 1, 399);
     EXPECT_TRUE(label.selectedText().isEmpty()) << "not selectable unless asked";
 
     label.setSelectable(true);
-    mouse(label, QEvent::MouseButtonPress, { 1, middle });
-    mouse(label, QEvent::MouseMove, { 399, middle });
-    mouse(label, QEvent::MouseButtonRelease, { 399, middle });
+    drag(label, 1, 399);
     EXPECT_EQ(label.selectedText(), QStringLiteral("hello wide world"));
 
     const int wide = int(QFontMetricsF(label.font()).horizontalAdvance(QStringLiteral("hello w")));
@@ -277,6 +369,47 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("wide"));
 }
 
+// An emoji among words is selected whole and copied as the characters it was written with, and
+// the words on either side of it are selected without any part of it.
+TEST(LaidOutLabel, SelectsAndCopiesEmojiWhole)
+{
+    kit::EmojiPictures pictures;
+    QFont font;
+    font.setPixelSize(20);
+    for (const char *written : { "😀", "👍🏽", "🇩🇪", "👩\u200D❤\uFE0F\u200D💋\u200D👨" }) {
+        SCOPED_TRACE(written);
+        const QString emoji = QString::fromUtf8(written);
+        const QString text = wordsRound(emoji);
+        LaidOutLabel label(text);
+        EmojiScope::provide(&label, &pictures);
+        label.setFont(font);
+        label.setSelectable(true);
+        label.resize(400, 40);
+        label.show();
+
+        drag(label, 1, 399);
+        EXPECT_EQ(label.selectedText(), text);
+
+        // Within the emoji, nearer to its start and nearer to its end.
+        const double start = pictures.advanceOf(QStringLiteral("hello "), font);
+        const double width = pictures.advanceOf(emoji, font);
+        const int nearStart = int(start + width / 4);
+        const int nearEnd = int(start + 3 * width / 4);
+        drag(label, 1, nearStart);
+        EXPECT_EQ(label.selectedText(), QStringLiteral("hello "));
+        drag(label, nearEnd, 399);
+        EXPECT_EQ(label.selectedText(), QStringLiteral(" world"));
+        drag(label, nearEnd, nearStart);
+        EXPECT_EQ(label.selectedText(), emoji) << "dragged backwards";
+        drag(label, nearStart, nearEnd);
+        EXPECT_EQ(label.selectedText(), emoji);
+
+        QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        QApplication::sendEvent(&label, &copy);
+        EXPECT_EQ(QApplication::clipboard()->text(), emoji);
+    }
+}
+
 int inkedPixels(const QImage &image)
 {
     int inked = 0;
@@ -305,6 +438,9 @@
                            Case { "🎉", true },
                            Case { "✨", true },
                            Case { "🌈", true },
+                           Case { "a😀", true },
+                           Case { "7😀", true },
+                           Case { "a❤", false },
                            Case { "❤", false },
                            Case { "☺", false },
                            Case { "😀︎", false },
@@ -397,6 +533,39 @@
     EXPECT_EQ(again.grab().toImage(), last) << "where a label drawn whole puts them";
 }
 
+// Words do not wait for the emoji between them: the first painting, with marks where pictures
+// are still to be made, has the words just as the last one does.
+TEST(LaidOutLabel, ShowsWordsAtOnceWhileTheirEmojiWait)
+{
+    kit::EmojiPictures pictures;
+    QFont font;
+    font.setPixelSize(22);
+    constexpr int kCount = 2 * kit::kEmojiPicturesPerTurn + 1;
+    // In one line, so that no emoji stands above or below a word.
+    LaidOutLabel label(wordsRound(flagPairs(kCount)), nullptr, false);
+    EmojiScope::provide(&label, &pictures);
+    label.setFont(font);
+    blackOnWhite(label);
+    label.resize(label.sizeHint());
+
+    QCoreApplication::processEvents();
+    const QImage first = label.grab().toImage();
+    EXPECT_EQ(pictures.picturesMade(), kit::kEmojiPicturesPerTurn);
+    EXPECT_GT(pictures.putOff(), 0) << "some emoji wait";
+    const QImage last = shownWhole(label);
+    EXPECT_EQ(pictures.picturesMade(), kCount);
+    EXPECT_NE(first, last) << "marks stood for the emoji that waited";
+
+    const int hello = int(pictures.advanceOf(QStringLiteral("hello"), font));
+    const int world = int(pictures.advanceOf(QStringLiteral("world"), font));
+    for (const QRect &word : { QRect(0, 0, hello, first.height()),
+                               QRect(first.width() - world, 0, world, first.height()) }) {
+        SCOPED_TRACE(word.x());
+        EXPECT_GT(inkedPixels(first.copy(word)), 20) << "painted the first time";
+        EXPECT_EQ(first.copy(word), last.copy(word)) << "and nowhere moved";
+    }
+}
+
 // Each emoji is laid out once for a font and drawn once for its colour, and both are kept: laid
 // out at several widths, painted, and shown again in another label, the text lays out and draws
 // no emoji again.
@@ -406,8 +575,8 @@
     QFont font;
     font.setPixelSize(19);
     const QString text = families(); // two kinds of emoji
-    const auto label = [&](int width) {
-        auto shown = std::make_unique<LaidOutLabel>(text);
+    const auto label = [&](const QString &shownText, int width) {
+        auto shown = std::make_unique<LaidOutLabel>(shownText);
         EmojiScope::provide(shown.get(), &pictures);
         shown->setFont(font);
         QPalette palette = shown->palette();
@@ -416,17 +585,22 @@
         shown->resize(width, shown->heightForWidth(width));
         return shown;
     };
-    auto first = label(260);
+    auto first = label(text, 260);
     first->heightForWidth(180);
     shownWhole(*first);
     // Both are shaped from the colour font's tables: the kiss's emoji selector from the text font.
     EXPECT_EQ(pictures.layoutsMade(), 0) << "none laid out by Qt";
     EXPECT_EQ(pictures.picturesMade(), 2) << "each kind drawn once";
 
-    auto second = label(300);
+    auto second = label(text, 300);
     shownWhole(*second);
     EXPECT_EQ(pictures.layoutsMade(), 0);
     EXPECT_EQ(pictures.picturesMade(), 2);
+
+    auto amongWords = label(wordsRound(text), 300);
+    shownWhole(*amongWords);
+    EXPECT_EQ(pictures.layoutsMade(), 0);
+    EXPECT_EQ(pictures.picturesMade(), 2) << "the same pictures among words";
 }
 
 // A colour emoji never seen before is as wide as Qt lays it out in the colour font: a flag, a toned
@@ -468,6 +642,11 @@
         EXPECT_EQ(pictures.layoutsMade(), layouts) << "laid out to measure";
         EXPECT_NEAR(advance, metrics.horizontalAdvance(cluster), 0.01);
         EXPECT_NEAR(advance, c.glyphs * single, 0.01);
+        const double words = pictures.advanceOf(QStringLiteral("hello "), font)
+            + pictures.advanceOf(QStringLiteral(" world"), font);
+        EXPECT_NEAR(pictures.advanceOf(wordsRound(cluster), font), words + advance, 0.1)
+            << "as wide among words";
+        EXPECT_EQ(pictures.layoutsMade(), layouts) << "laid out to measure among words";
 
         LaidOutLabel label(cluster);
         EmojiScope::provide(&label, &pictures);
